When the layer manager picks an active layer by itself, it ignores whether that layer is locked. After a drawing is read, or when there is no valid active layer to use, new objects can be directed to a layer the user locked, even though another visible, unlocked ordinary layer is available.

The automatic choice should avoid a locked layer when such a layer exists. If a hidden layer has to be shown because no ordinary layer is visible, an unlocked one should be preferred. Drawings without locked layers must behave as they do today, and explicitly activating or inserting a locked layer must still work.

The manager chooses an active layer on its own in three situations: SetActiveLayer is given nothing usable, EnsureActiveLayer looks for a candidate, and Serialize reads layers in. In all three the choice depends on IsVisible, IsBitmapLayer and IsSystemLayer, and IsLocked plays no part. The active layer is where new objects go, so a locked layer is a poor automatic choice: the user locked it to leave its contents alone.

In SetActiveLayer the fallback starts from m_layers.front(). It looks further only when that layer is hidden, a bitmap layer or the system layer, and then takes the first ordinary layer. A visible, ordinary but locked front layer passes this test at once. With layer A visible and locked at the head and layer B visible and unlocked behind it, SetActiveLayer(nullptr) makes A active today. With the new lines the fallback still arrives at A first, sees that it is locked, finds B and activates B.

EnsureActiveLayer has the same gap. Its first loop takes the first visible ordinary layer, so A and B above give A again. Its second loop, reached when no ordinary layer is visible, shows the first ordinary layer it meets. If A is hidden and locked and B is hidden and unlocked, the present code reveals A and makes it active. The new code reveals B and leaves A hidden, which also avoids exposing a layer that was both hidden and locked.

Reading a drawing goes wrong in a different way. Serialize passes each layer to InsertLayer, and InsertLayer makes every visible ordinary layer active as it arrives, so the last one read wins. For a drawing stored as A unlocked, then B locked, both visible, B ends up active. I want A there, because it is the last layer read that can sensibly take new objects.

The obvious shortcut is to make InsertLayer skip locked layers, and I decide against it. Its contract is that a visible ordinary layer becomes active on insertion, and callers that insert a single layer probably rely on that. Serialize is different because it inserts a whole series, and only the end result expresses a choice. So I remember the last open layer while reading and correct the result once after the loop.

I define two small predicates next to each other. IsOrdinaryLayer says that a layer is neither the bitmap layer nor the system layer, a condition that is currently spelled out separately in several functions. IsOpenLayer adds visible and unlocked. FindFirstLayer returns the first layer that passes a test, or null. They live in an anonymous namespace because they need only the public getters of vcCadLayer, so the class declaration stays as it is. InsertLayer and GetOrdinaryLayerCount use IsOrdinaryLayer too, with the same results, so that the meaning of ordinary is written once.

In SetActiveLayer I keep the existing choice and add a second step that runs only when the chosen layer is locked. Searching for an open layer straight away would be shorter, but it would change more than the task wants. With a hidden, unlocked ordinary layer at the head and a visible one behind it, the fallback picks the hidden head layer today. A direct search would pick the visible one, although no lock is involved. Testing IsLocked on the chosen layer first confines the difference to drawings with locked layers.

When every candidate is locked, the old answer has to remain, since a locked active layer is still better than none. In SetActiveLayer the second search then returns null and the chosen layer stands. If that is the system layer, the branch that creates a default layer still follows. In EnsureActiveLayer the open layer comes first, then any visible ordinary layer, then a hidden unlocked one, then any ordinary one, and finally CreateDefaultLayer. A visible locked layer therefore still wins over a hidden unlocked one, because I do not want to reveal a layer the user has hidden while a visible one exists.

In Serialize the correction needs two things: an open layer among those just read, and an active layer that is locked. If the drawing read has only locked visible layers, the last of them stays active as today. If the last visible ordinary layer is unlocked, it is already active and nothing more happens. Reading adds to layers that are already in the manager, so I track only layers from this archive and do not search the whole list. That way, reading a drawing without an open layer never moves the choice to some older layer. The stored form does not change, because the correction works only on the result in memory.

Monitors see one difference while reading. In the corrected case they first hear of the locked layer from InsertLayer and then of the open one, because the correction goes through SetActiveLayer, which notifies them. Assigning m_active directly would leave a layer form pointing at the wrong entry. In all other reads the sequence of notifications is the same as now.

An explicit SetActiveLayer call for a locked layer of this manager must keep working, and it does: the new step sits in the fallback, below the branch that accepts a given layer and returns true. Locking the layer that is already active also does not move the choice, since nothing is being chosen at that moment. I consider both right, because the user or the calling code has made a decision there.

Tests should cover A locked and B open through both SetActiveLayer(nullptr) and EnsureActiveLayer, expecting B. They should also cover two hidden layers with the first locked, expecting the second to become visible and the first to stay hidden. A round trip through an archive with the last layer locked should leave the earlier open layer active. The guards matter as much: all layers locked gives the same layer as before, a hidden unlocked head layer is still taken by SetActiveLayer(nullptr), and explicitly activating or inserting a visible locked layer still makes it active.

@@ -17,6 +17,29 @@
 
 const UUID vcCadLayerManager::systemLayerId = {0x85667243, 0x1302, 0x4A85, {0xB3, 0xAC, 0xC7, 0xBF, 0x39, 0xB3, 0x32, 0xEC}};
 
+namespace {
+// A layer of the user's own drawing: neither the bitmap layer nor the system layer.
+bool IsOrdinaryLayer(const vcCadLayer* layer)
+{
+    return !layer->IsBitmapLayer() && !layer->IsSystemLayer();
+}
+
+// An ordinary layer that is visible and unlocked: the best choice for the active layer when the
+// manager has to choose by itself.
+bool IsOpenLayer(const vcCadLayer* layer)
+{
+    return IsOrdinaryLayer(layer) && layer->IsVisible() && !layer->IsLocked();
+}
+
+// The first layer from the head that passes the test; null for none.
+template <typename Test>
+vcCadLayer* FindFirstLayer(const std::list<vcCadLayer*>& layers, Test test)
+{
+    auto it = std::find_if(layers.begin(), layers.end(), test);
+    return it != layers.end() ? *it : nullptr;
+}
+}  // namespace
+
 vcCadLayerManager::~vcCadLayerManager()
 {
     while (!m_monitors.empty()) {
@@ -93,7 +116,7 @@
     for (vcCadLayerMonitor* monitor : std::vector<vcCadLayerMonitor*>(m_monitors.begin(), m_monitors.end()))
         monitor->LayerAdded(layer);
     NotifyLayersReordered();
-    if (layer->IsVisible() && !layer->IsBitmapLayer() && !layer->IsSystemLayer()) {
+    if (layer->IsVisible() && IsOrdinaryLayer(layer)) {
         m_active = layer;
         NotifyActiveLayerChanged(layer);
     }
@@ -211,9 +234,7 @@
 
 int vcCadLayerManager::GetOrdinaryLayerCount() const
 {
-    return static_cast<int>(std::count_if(m_layers.begin(), m_layers.end(), [](const vcCadLayer* l) {
-        return !l->IsBitmapLayer() && !l->IsSystemLayer();
-    }));
+    return static_cast<int>(std::count_if(m_layers.begin(), m_layers.end(), IsOrdinaryLayer));
 }
 
 vcCadLayer* vcCadLayerManager::GetActiveLayer()
@@ -232,12 +253,14 @@
         return true;
     }
     vcCadLayer* chosen = m_layers.empty() ? nullptr : m_layers.front();
-    if (chosen && (!chosen->IsVisible() || chosen->IsBitmapLayer() || chosen->IsSystemLayer())) {
-        auto ordinary = std::find_if(m_layers.begin(), m_layers.end(), [](const vcCadLayer* l) {
-            return !l->IsBitmapLayer() && !l->IsSystemLayer();
-        });
-        if (ordinary != m_layers.end())
-            chosen = *ordinary;
+    if (chosen && (!chosen->IsVisible() || !IsOrdinaryLayer(chosen))) {
+        if (vcCadLayer* ordinary = FindFirstLayer(m_layers, IsOrdinaryLayer))
+            chosen = ordinary;
+    }
+    // New objects should not land on a locked layer while an open one exists.
+    if (chosen && chosen->IsLocked()) {
+        if (vcCadLayer* openLayer = FindFirstLayer(m_layers, IsOpenLayer))
+            chosen = openLayer;
     }
     if (chosen && chosen->IsSystemLayer()) {
         m_active = nullptr;
@@ -251,19 +274,23 @@
 
 void vcCadLayerManager::EnsureActiveLayer()
 {
-    for (vcCadLayer* layer : m_layers) {
-        if (layer->IsVisible() && !layer->IsBitmapLayer() && !layer->IsSystemLayer()) {
-            SetActiveLayer(layer);
-            return;
-        }
-    }
-    for (vcCadLayer* layer : m_layers) {
-        if (!layer->IsBitmapLayer() && !layer->IsSystemLayer()) {
-            layer->SetVisible(true);
-            layer->NotifyChanged();
-            SetActiveLayer(layer);
-            return;
-        }
+    // A visible layer, an unlocked one before a locked one.
+    vcCadLayer* layer = FindFirstLayer(m_layers, IsOpenLayer);
+    if (!layer)
+        layer = FindFirstLayer(m_layers, [](const vcCadLayer* l) { return IsOrdinaryLayer(l) && l->IsVisible(); });
+    if (layer) {
+        SetActiveLayer(layer);
+        return;
+    }
+    // All are hidden: one has to be shown, again an unlocked one before a locked one.
+    layer = FindFirstLayer(m_layers, [](const vcCadLayer* l) { return IsOrdinaryLayer(l) && !l->IsLocked(); });
+    if (!layer)
+        layer = FindFirstLayer(m_layers, IsOrdinaryLayer);
+    if (layer) {
+        layer->SetVisible(true);
+        layer->NotifyChanged();
+        SetActiveLayer(layer);
+        return;
     }
     CreateDefaultLayer();
 }
@@ -545,6 +572,7 @@
     // System and bitmap layers go to the head, the others to the tail, as InsertLayer places
     // them; the head ones keep their stored order, so that a drawing reads back as it was written.
     int headLayers = 0;
+    vcCadLayer* openLayer = nullptr;  // the last one read that is open
     for (int32_t i = 0; i < count; ++i) {
         utStepFileProgress();
         bool created = false;
@@ -555,7 +583,12 @@
             throw CArchiveException(CArchiveException::badIndex, "layer already has an owner");
         const bool head = layer->IsSystemLayer() || layer->IsBitmapLayer();
         InsertLayer(layer, head ? headLayers++ : -1);
-    }
+        if (IsOpenLayer(layer))
+            openLayer = layer;
+    }
+    // Each insertion made its visible layer active, a locked one too: go back to the open one.
+    if (openLayer && m_active && m_active->IsLocked())
+        SetActiveLayer(openLayer);
     if (version >= 2)
         m_sheets.Serialize(ar);
 }
